A sentinel cell whose stored byte is 0 looks empty in the grid. Opening that cell and leaving it without typing anything brings up "You should input one valid character!", although the user changed nothing. Leaving such a cell untouched should be silent and keep the stored 0. The cell's own text should also be empty, matching what the grid shows, instead of holding one invisible null character. Clearing a cell that holds a real character must still be refused with the same message and the old character put back, and valid entries must still be stored.

Each sentinel cell shows one byte of the configuration as the character with the same code. The text is always built as `std::wstring(1, static_cast<wchar_t>(...))`, so it always has length 1, even when the byte is 0. For 0 that one character is a null. `SetItemText` hands the list view a null-terminated pointer, so the grid displays an empty cell, while `CellDesc::text` holds a string of length 1. The two copies, which the comment in `Refresh` says must change together, therefore already disagree for this one value.

The visible fault is in the `LVN_ENDLABELEDITW` handling. It accepts a text only when `wcslen` is 1 and the character is at most 0xFF, and everything else gets the message. A cell holding 0 most likely opens an empty editor, since the text reaches a window as a null-terminated string. Leaving it untouched then reports an empty string, which is refused. The user is told off for a value that was already there, and it happens again each time the cell is opened and left. The byte array in `ReaderConfig` starts out zeroed, and `Set` accepts any byte, so 0 is a value the model can hold. How often a real reader reports a sentinel of 0 still has to be checked, but the page should cope with it.

Take a stored 0 and a reported text of `L""`. Today `wcslen` gives 0, the message appears, and a string containing one null character is written back to both copies. With the new code the text for byte 0 is the empty string, the reported text equals it, and the handler neither stores nor complains. The byte stays 0. Now take a stored `';'` and the same `L""`. The cell's text is `L";"`, which differs from the report, so the message appears and `';'` is put back, exactly as today.

I put the byte-to-text rule into one small function, `CellText`, in the unnamed namespace, and use it for filling, refreshing and comparing. The comparison in the handler is only right if it uses the same rule that produced the displayed text. A special case for 0 inside the handler alone would silence the message, but the cell description would still carry a null character that no editor can return. Writing the conditional separately at each place that builds the text would invite them to drift apart.

Simply accepting every empty text as 0 would be shorter, but it is wrong. A user who clears a cell holding `'%'` would then silently store 0 as the sentinel, where today that entry is refused. Empty text is therefore tolerated only when the stored byte already shows as empty. I also leave a null `pszText` as it is now: it does not count as unchanged and still leads to the message, because how the grid reports a cancelled edit is a separate question.

`Refresh` and the refusal path both write the list view and then the cell description. Since both need the new rule, I move that pair of writes into a second helper, `ShowByte`, which takes the grid, the position and the byte. Both helpers are free functions in this source file, so the class declaration is unaffected. In the refusal path the byte is still read after the message has closed, so whatever the configuration holds at that moment is what gets shown.

The acceptance test stays first and keeps its bounds. Typing `A` over a stored 0 still stores 0x41, and a character such as U+0100 is still refused, after which a cell holding 0 goes back to empty. Typing the same character that is already stored still goes through `Set` with the same value, which is harmless. For bytes 1 to 0xFF the cell text is the same one-character string as before.

A test should set one sentinel to 0, refresh the page, and check that the description's text is empty. It should then send the end-of-edit notification with an empty string, and expect no message and a byte of 0. The counterpart sends the same empty string to a cell holding `';'` and expects one message with `';'` restored in both copies. A third case stores `A` over 0, and a fourth sends U+0100 to a cell holding 0 and expects the message with the byte untouched.

@@ -24,6 +24,20 @@
 // Runs parallel to the rows of kSentinels, so both must keep the same order.
 const wchar_t* const kRowNames[4] = {L"7 Bits Start Sentinel", L"6 Bits Start Sentinel", L"5 Bits Start Sentinel",
                                      L"End Sentinel"};
+
+// The text of a cell for its setting's byte: the character of the same code. Byte 0 has no
+// character that a window could show or an editor give back, so its cell is empty.
+std::wstring CellText(uint8_t value) {
+    return value ? std::wstring(1, static_cast<wchar_t>(value)) : std::wstring();
+}
+
+// Shows a byte in a cell of the grid. The text is kept twice, in the list view and in the cell
+// description, and both must change together.
+void ShowByte(CEditListCtrl& grid, int row, int col, uint8_t value) {
+    const std::wstring text = CellText(value);
+    grid.SetItemText(row, col, text);
+    if (CellDesc* c = grid.GetCell(row, col)) c->text = text;
+}
 
 }  // namespace
 
@@ -72,7 +86,7 @@
             } else {
                 c.kind = kCellEdit;
                 c.limit = 1;
-                c.text = std::wstring(1, static_cast<wchar_t>(Config().Get(id)));
+                c.text = CellText(Config().Get(id));
             }
         }
         m_grid.InsertRow(row, cells);
@@ -87,11 +101,7 @@
             for (int t = 0; t < 3; ++t) {
                 uint8_t id = kSentinels[row][t];
                 if (!id) continue;
-                std::wstring text(1, static_cast<wchar_t>(Config().Get(id)));
-                m_grid.SetItemText(row, t + 1, text);
-                // The text is kept twice, in the list view and in the cell description, and both
-                // must change together.
-                if (CellDesc* c = m_grid.GetCell(row, t + 1)) c->text = text;
+                ShowByte(m_grid, row, t + 1, Config().Get(id));
             }
     }
     for (auto& b : m_strings) b->Show();
@@ -116,17 +126,18 @@
         // kT2End.
         uint8_t id = row >= 0 && row < 4 && col >= 1 && col <= 3 ? kSentinels[row][col - 1] : 0;
         if (id) {
+            const wchar_t* text = info->item.pszText;
+            // The empty cell of byte 0 comes back empty when the user leaves it as it was. That
+            // is no wrong input; an empty text over any other byte is.
+            bool unchanged = text && CellText(Config().Get(id)) == text;
             // A cell shows its byte as the character of the same code: a character beyond one
             // byte has no byte that would show as itself.
-            if (info->item.pszText && wcslen(info->item.pszText) == 1 && info->item.pszText[0] <= 0xFF) {
-                Config().Set(id, static_cast<uint8_t>(info->item.pszText[0]));
-            } else {
+            if (text && wcslen(text) == 1 && text[0] <= 0xFF) {
+                Config().Set(id, static_cast<uint8_t>(text[0]));
+            } else if (!unchanged) {
                 ShowTimedMessage("You should input one valid character!");
-                // The configuration was not touched, so its byte is the value to put back in both
-                // copies of the cell text.
-                std::wstring old(1, static_cast<wchar_t>(Config().Get(id)));
-                m_grid.SetItemText(row, col, old);
-                if (CellDesc* c = m_grid.GetCell(row, col)) c->text = old;
+                // The configuration was not touched, so its byte is the value to put back.
+                ShowByte(m_grid, row, col, Config().Get(id));
             }
         }
         *result = 0;
